A legacy floppy held in a program file cannot be imported when the program's own code or data happens to contain the bytes that mark the start of a compressed stream. Loading trusts the first such place and fails there, even though the real stream lies further on.

Loading should still find the floppy when a later place within the searched part of the file holds it whole. If no place fits, the error should preferably tell the user that a stream has the wrong size, rather than that some stray bytes do not decompress. The trailer should never be taken for stream data.

For the program form, `Load` reads the beginning of the file into `head`, asks `LegacyStreamStart` for the first place of `kStreamMarker`, and passes that single offset to `ReadData`. Whatever `ReadData` returns is final: any nonzero result clears `m_data` and goes straight back to the caller. The whole import therefore depends on the first match being the right one.

That assumption is weak. The marker is only seven bytes long, and a program that unpacks a bzip2 stream has good reason to carry those bytes itself, for instance as a constant it compares against. Such a constant normally sits in the program's own code or data, which comes before the appended stream, so the search meets it first.

Take a program file for a 1474560-byte floppy with a stray marker at offset 40960 and the real stream at offset 98304. Today `streamStart` becomes 40960, the codec meets bytes that are not a valid stream, and `Load` returns -8 with the decompression text. With the new code the starts are 40960 and 98304. The first attempt fails in the same way, the second decodes to 1474560 bytes, and `Load` carries on to fill in the drive facts.

I considered making the marker longer so that stray matches become rarer. That only lowers the odds, because a constant in the program could be just as long. It would also change what `LegacyStreamStart` returns, and the tests pin that function down. The reliable judge of a candidate is the decoder together with the expected size, and `ReadData` already applies both. So I keep `LegacyStreamStart` as it is and call it repeatedly from a small helper, `StreamStarts`, which collects the matches in file order.

Trying several places does not make it easier for a damaged file to pass as a good one. A candidate counts only when `ReadData` returns 0, which requires that the codec reports no failure and that `held` equals `wanted`. The codec's contract is that the end of a stream is delivered only after its checksums have matched. A stray match that satisfies both conditions is not a realistic concern.

After a match the search resumes behind the whole marker. That skips nothing, because the marker's first byte, 0x42, does not occur again inside it, so two matches cannot overlap. When there is no match at all, `StreamStarts` returns one start at the end of `head`. That is the offset `LegacyStreamStart` gives in this case, so a program without a stream still goes through the codec and fails there, as it does now.

The search range needs a correction as well. `head` is currently as long as the whole file when the file is shorter than `kLegacyProgramSearch`, so it can include the trailer, and the trailer holds the user's description. A description containing the marker's characters would count as a candidate. For a 60000-byte program the range becomes 58976 bytes, which is the file size less the 1024 bytes of `kLegacyTrailerSize`. The subtraction cannot wrap, because `Load` has already read a full trailer from the file by then.

The codec has the same blind spot on its side. `ReadData` positions it but never gives it a read limit, so a stream that is cut short, or a stray start near the end, can go on consuming trailer bytes as compressed input. `SetReadLimit` exists for exactly this purpose, and its documented place is after `SetPosition`. I set it to `fileSize - kLegacyTrailerSize`. This also covers the plain compressed form, where a stream cut short still fails, only without touching the trailer. A start is never beyond this limit, because the search range ends there at the latest.

Next comes the question of which failure to report when no candidate fits. Reporting the last one would be arbitrary, and reporting the first one would usually describe the stray constant. A result of -7 means that a stream decoded without a fault but has the wrong length, which says far more about the file than a -8 from bytes that were never a stream. So the first failure is kept, except that a -7 replaces a -8. If the stream at 98304 decodes to only 737280 bytes, the user now gets -7 with 737280 and 1474560 in the text, where today they get the -8 from offset 40960.

System errors need separate treatment. If a read fails with an errno value, the candidate is not at fault, and trying further offsets could hide the real cause behind a decompression message. The codec's convention is that `Code` is 0 when it finds the fault itself and the errno value otherwise. The loop therefore stops at the first failure with a nonzero `Code` and reports that one, even if an earlier candidate has already failed to decode.

A failed attempt writes its text into `m_error`, and this would remain there after a later attempt succeeds. A successful `ReadData` does not touch `m_error`, so I take a copy before the loop and put it back on success. `Error()` then never shows the text of a discarded stray start after a `Load` that returned 0. The import task only looks at whether `Load` returns nonzero, so it needs no adjustment.

The raw and plain compressed forms go through the same loop with the single start 0. They make exactly one attempt, and their result codes stay as they are. Because the loop has to tell -7 and -8 apart, I give these two values names, `kSizeDiffers` and `kDecodeFailed`, and use them where `ReadData` returns them. A bare number compared in one function and returned in another would be easy to break later.

The price is one more codec run, with its own buffer, for each stray marker. Ordinary files have one match and pay nothing extra. A file with very many markers would be slow to reject, but a stray start normally fails at its first block, and I don't think a cap is worth it, since a cap could again miss the real stream.

Tests should build a program with a stray marker before a valid stream and check that `Load` returns 0, that `Data()` equals the floppy and that `Error()` is still empty on a fresh object. A second case should put a stray marker before a whole stream of the wrong length and expect -7. A third should use a short program without a stream whose description contains the marker, and expect -8 with empty data. The existing expectations for `LegacyStreamStart` hold unchanged.

@@ -17,8 +17,13 @@
 // Every floppy is taken as 512-byte sectors on two sides.
 constexpr std::uint32_t kSectorSize = 512;
 constexpr std::uint32_t kSides = 2;
-// Searched for in a program-form file to find where its compressed stream begins.
+// Searched for in a program-form file to find the places where its compressed stream may begin;
+// the program's own code or data can hold the same bytes.
 constexpr std::array<std::uint8_t, 7> kStreamMarker = {0x42, 0x5A, 0x68, 0x39, 0x31, 0x41, 0x59};
+// The results of ReadData that are told apart when a program's streams are tried in turn: the
+// data are whole but not the floppy's size, and the stream does not decode.
+constexpr int kSizeDiffers = -7;
+constexpr int kDecodeFailed = -8;
 
 // Compares only the last ending.size() characters, folding ASCII A to Z only, so ".EXE" matches
 // ".exe" while all other bytes must be equal.
@@ -54,6 +59,43 @@
     return true;
 }
 
+// The one failure to report when none of the places tried holds the floppy.
+struct StreamFailure {
+    int Result = 0; // 0 while nothing has failed
+    CErrorInfo Error;
+
+    // Keeps the first failure, except that a stream of the wrong size replaces one that does not
+    // decode: the latter may only be stray marker bytes, the former was a real stream.
+    void Keep(int result, const CErrorInfo& error) {
+        const bool first = Result == 0;
+        const bool saysMore = Result == kDecodeFailed && result == kSizeDiffers;
+        if (first || saysMore) {
+            Result = result;
+            Error = error;
+        }
+    }
+};
+
+// Every place in `head` where a compressed stream may begin, in file order. Never empty: without
+// a marker it holds head's size alone, where the codec then finds no stream.
+std::vector<std::uint64_t> StreamStarts(std::span<const std::uint8_t> head) {
+    std::vector<std::uint64_t> starts;
+    std::size_t from = 0;
+    while (from < head.size()) {
+        const std::size_t found = from + LegacyStreamStart(head.subspan(from));
+        if (found == head.size()) {
+            break;
+        }
+        starts.push_back(found);
+        // The marker's first byte does not occur again inside it, so no two places overlap.
+        from = found + kStreamMarker.size();
+    }
+    if (starts.empty()) {
+        starts.push_back(head.size());
+    }
+    return starts;
+}
+
 } // namespace
 
 // Only the name decides the form; a name with neither ending, including one with no extension, is
@@ -120,16 +162,17 @@
     }
 
     const LegacyForm form = LegacyFormOf(path);
-    std::uint64_t streamStart = 0;
+    std::vector<std::uint64_t> starts{0};
     // Only the program form searches for its stream, in its first kLegacyProgramSearch bytes or
-    // the whole file when shorter; the other forms start at 0.
+    // in all the bytes before the trailer when those are fewer; the other forms start at 0. The
+    // trailer is left out because the description in it may hold the marker's characters.
     if (form == LegacyForm::Program) {
-        std::vector<std::uint8_t> head(static_cast<std::size_t>(
-            std::min<std::uint64_t>(kLegacyProgramSearch, static_cast<std::uint64_t>(size))));
+        std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(
+            kLegacyProgramSearch, static_cast<std::uint64_t>(size) - kLegacyTrailerSize)));
         if (!ReadExactly(file, 0, head.data(), head.size())) {
             return Fail(-2, ErrnoCode(file), Msg::ReadFromFailed, path);
         }
-        streamStart = LegacyStreamStart(head);
+        starts = StreamStarts(head);
     }
     // Closed here because ReadData opens the file again itself or through the codec.
     if (!file.Close()) {
@@ -137,10 +180,33 @@
     }
     // Sizing m_data first gives ReadData the exact byte count the file must match.
     m_data.resize(static_cast<std::size_t>(sectors * kSectorSize));
-    if (const int rc = ReadData(path, form, static_cast<std::uint64_t>(size), streamStart); rc != 0) {
+    // The first place whose stream decodes to exactly the floppy's bytes is taken. The forms that
+    // do not search have one place and so one attempt.
+    const CErrorInfo before = m_error;
+    StreamFailure failure;
+    bool loaded = false;
+    for (const std::uint64_t start : starts) {
+        const int rc = ReadData(path, form, static_cast<std::uint64_t>(size), start);
+        if (rc == 0) {
+            // Drops the text a stray marker tried earlier may have left.
+            m_error = before;
+            loaded = true;
+            break;
+        }
+        // A system error concerns the file and not the place, so no other place is tried and
+        // this error is the one reported.
+        if (m_error.Code != 0) {
+            failure.Result = rc;
+            failure.Error = m_error;
+            break;
+        }
+        failure.Keep(rc, m_error);
+    }
+    if (!loaded) {
         // Emptied again so Data() is empty after any failed Load.
         m_data.clear();
-        return rc;
+        m_error = failure.Error;
+        return failure.Result;
     }
 
     m_description = trailer->Description;
@@ -167,7 +233,7 @@
         const std::uint64_t held = fileSize - kLegacyTrailerSize;
         if (held != wanted) {
             m_error.SetError(0, Msg::LegacySizeDiffers, path, held, wanted);
-            return -7;
+            return kSizeDiffers;
         }
         platform::File file;
         if (!file.Open(path, platform::File::ReadAccess, platform::File::Disposition::OpenExisting)) {
@@ -191,6 +257,9 @@
     int rc = codec.Open(path, CCompression::kCodecRead);
     if (rc == 0) {
         rc = codec.SetPosition(streamStart);
+        // The stream lies before the trailer; one cut short, or a stray marker, must not take the
+        // trailer's bytes for compressed data.
+        codec.SetReadLimit(fileSize - kLegacyTrailerSize);
     }
     // Read may return fewer bytes than asked, so it loops until the buffer is full or a successful
     // read returns 0 bytes at the stream's end.
@@ -206,17 +275,17 @@
         // The codec's error is copied before Close is called.
         m_error = codec.Error();
         codec.Close();
-        return -8;
+        return kDecodeFailed;
     }
     if (codec.Close() != 0) {
         m_error = codec.Error();
-        return -8;
+        return kDecodeFailed;
     }
     // held is wanted + 1 when the stream runs on past the floppy and less when it ends early; both
     // fail with -7.
     if (held != wanted) {
         m_error.SetError(0, Msg::LegacySizeDiffers, path, static_cast<std::uint64_t>(held), wanted);
-        return -7;
+        return kSizeDiffers;
     }
     std::copy_n(buffer.begin(), m_data.size(), m_data.begin());
     return 0;
